glbench always times 1000 frames per loop and always runs nine rounds. Neither a quick check while working on the host nor a longer, steadier measurement is possible without rebuilding the tool. Let users choose both on the command line, as `--frames N` and `--rounds N`, in any order and together with `--xvfb`. Both sides must time the same number of frames, the printed figures must follow the chosen numbers, and a long host run must get proportionally more time before it is given up. Without the options the measurement stays as it is; a wrong command line still ends with the usage line and status 2.

The length of a measurement is fixed at compile time. `kFrames` is 1000 and `kRounds` is 9, and these two constants reach the bare loop, the `app.kcf` written for the probe, the round loop in `main` and the printed figures. The only thing the command line decides is whether `--xvfb` is given. Anyone who wants a shorter or longer run has to change a constant and rebuild.

Both directions are useful. While someone works on the host, one round of a few hundred frames is enough to see whether the tool still runs and roughly where the ratio stands. When the ratio sits close to the 0.95 target, longer loops or more rounds give a steadier answer. The two numbers do different jobs: more frames average out noise inside one loop, while more rounds give each side more chances at an undisturbed best run. That is why I want two options and not one general "length" setting.

The two sides must never disagree about the frame count. `bare / host` is a ratio of total seconds, so it equals the ratio of frame rates only if both loops cover the same number of frames. I therefore pass one `frames` value from `main` into both `BareRun` and `HostRun`. `HostRun` already hands the count to the probe through the `frames = ` line of `app.kcf`, so the probe needs no new setting. It probably accepts any positive count there, but I still have to check that it has no upper limit of its own.

An environment variable would also avoid a rebuild, but the tool already takes an argument and has a usage line, so options are easier to discover. Mutable globals in place of the constants would leave the function signatures alone, but they would hide what each run depends on. A parameter costs one extra argument at each call, and the dependency stays plain to read.

The argument check has to change as well. `AtMost` with a limit of 1 rejects any second word, and the `strcmp` after it accepts nothing but `--xvfb`. With options that take values, counting words no longer tells a right command line from a wrong one. A loop over `argv` in `OptionsRead` replaces both checks, and it returns a small `Options` struct whose initial values are the present defaults.

For the numbers I use `tool_args::Number`, which already rejects empty text, trailing characters and values outside the given range, and ends the tool with status 2. The lower limit is 1 for both options, because zero frames would leave nothing to divide by and zero rounds would leave `bare` and `host` at their starting value of 1e30. The upper limits are 1000000 frames and 1000 rounds. They are generous, they fit in an `int`, and they turn a slip of the keyboard into an error message.

An option at the end of the line without its number needs a check of its own, because `Number` must not be handed the null pointer that ends `argv`. `CountAfter` tests this before it advances the index. If the next word is another option, as in `--frames --xvfb`, `Number` refuses `--xvfb` as not being a number, so that case needs no special code.

Take `glbench --frames 5000 --rounds 3`. Under the present lines there are four arguments against a limit of one, so the tool reports `unexpected argument: 5000` and ends with status 2. Under the new lines both loops run 5000 frames, each side runs three times, and the heading says 5000 frames and best of 3. For `glbench --frames 0`, the present answer is `unexpected argument: 0`; the new one is `not a number in range: 0`, again with the usage line and status 2.

The time limit of the host's run is the part that is easy to forget. `RunProgram` is given 120 seconds, a figure chosen alongside a loop of 1000 frames. If the frame count grows and the limit does not, a slow software renderer could have its host killed partway through a run that is going well, and the tool would then say that the run gave no time. I let the limit grow in proportion above the default count: 5000 frames get 600 seconds and 1500 frames get 180.

Below the default count the limit must not shrink. For 100 frames the proportion alone would give 12 seconds, but the host's start-up does not get shorter with the loop, so `std::max` keeps 120 seconds as the floor. At the largest allowed count the product is 120 times 1000000, which is 120 million and fits in an `int`, so the calculation needs no wider type. At exactly 1000 frames the result is 120, the same as now.

The printed figures need care, because a forgotten constant there would be wrong without any error. Frames per second, microseconds per frame and the yield cost all divide by or multiply with `kFrames`. If one of them kept the constant, a run of 5000 frames would show that figure wrong by a factor of five while the ratio still looked right. I rename the constants to `kDefaultFrames` and `kDefaultRounds`, so that any use I overlook fails to compile. The yield line stays correct only if the probe times as many yields as frames, which is what the comment on `HostRun` says.

Some details of rejected command lines deserve a decision. A second `--xvfb` is refused today as an unexpected argument, and I keep that refusal and its text. With two unknown words, the message now names the first of them as unknown, where it used to name the second as unexpected; the status and the usage line stay the same. If `--frames` or `--rounds` is repeated, the last value counts, which is common practice for tools and lets a script append an override.

The usage text should state the defaults, and I build it from the constants with `std::to_string` so that it can't drift from them. The text lives in a local `std::string` for the whole of `OptionsRead`, so the pointer handed to the `tool_args` helpers stays valid throughout. The opening comment also needs correcting: it promises 1000 frames and says that each side runs several times, which one round would make false.

A check of this tool should pin down the command line first, since that needs no graphics: `--help` ends with 0, while `--frames`, `--frames 0`, `--rounds x` and `--xvfb --xvfb` each end with 2. Where EGL is available, `--frames 10 --rounds 1` should print a heading with those two numbers and a positive ratio. Running without options should still print 1000 frames and best of 9. I would not test the ratio itself, because it depends on the machine and its load.

@@ -1,4 +1,4 @@
-// Frame-loop cost of the host: the probe module clears and swaps 1000 frames
+// Frame-loop cost of the host: the probe module clears and swaps N frames
 // at 1024x768 through the real host (API thunks, the yield inside every
 // eglSwapBuffers), and this program runs the same loop on the bare EGL and
 // GLES libraries. Both time only the loop. Prints frames per second of each
@@ -7,8 +7,13 @@
 //   glbench            headless: Mesa's surfaceless platform, a pbuffer
 //   glbench --xvfb     a real X11 window on an Xvfb started for the run
 //
-// Each side runs several times, alternating, and its best run counts, so a
-// busy machine disturbs the ratio less.
+// and with either, in any order:
+//
+//   --frames N         frames in each timed loop (default 1000)
+//   --rounds N         runs of each side (default 9)
+//
+// Each side runs once a round, alternating, and its best run counts, so with
+// more rounds a busy machine disturbs the ratio less.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -33,10 +38,14 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kDefaultFrames = 1000;
+constexpr int kMaxFrames = 1000000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kRounds = 9;
+// What one run of the host may take with up to kDefaultFrames frames.
+constexpr int kHostSeconds = 120;
 
 // The libraries' own functions for the bare loop.
 struct Calls {
@@ -61,7 +70,7 @@
 
 // The bare program: the same frames on the libraries, on a plain X11 window
 // of the frame size (display given) or a pbuffer (headless). Seconds, or -1.
-double BareRun(const std::string& x11Display) {
+double BareRun(const std::string& x11Display, int frames) {
   vkt::platform::GlLoader loader;
   if (!loader.Load(vkt::platform::GlLoader::Request{})) return -1;
   Calls c{};
@@ -116,7 +125,7 @@
       c.clear(GL_COLOR_BUFFER_BIT);
       c.swapBuffers(display, surface);
       auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < kFrames; ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         c.clearColor(0, float(frame & 1), 0, 1);
         c.clear(GL_COLOR_BUFFER_BIT);
         // A pbuffer's swap sends nothing to be drawn; the host flushes each
@@ -139,22 +148,25 @@
 
 // The host running the probe's frame loop: seconds for the frames, or -1 with
 // the reason printed; *yieldSeconds: as many plain yields.
-double HostRun(const fs::path& bin, const std::string& x11Display, double* yieldSeconds) {
+double HostRun(const fs::path& bin, const std::string& x11Display, int frames, double* yieldSeconds) {
   vkt_test::TempFolder data{"glbench-data"};
   vkt_test::TempFolder work{"glbench-work"};
   fs::copy_file(bin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
   fs::copy_file(bin / "host_probe.q86", data.path / "probe.q86");
   data.Write("vkt.kcf", "[vkt]\nWinWidth = " + std::to_string(kWidth) + "\nWinHeight = " + std::to_string(kHeight) +
                             "\nWinTitle = glbench\n");
-  data.Write("app.kcf", "[probe]\naction = frames\nframes = " + std::to_string(kFrames) + "\n");
+  data.Write("app.kcf", "[probe]\naction = frames\nframes = " + std::to_string(frames) + "\n");
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
   if (x11Display.empty()) {
     environment.insert(environment.end(), {"DISPLAY", "SDL_VIDEODRIVER=dummy", "EGL_PLATFORM=surfaceless"});
   } else {
     environment.insert(environment.end(), {"DISPLAY=" + x11Display, "SDL_VIDEODRIVER=x11", "EGL_PLATFORM"});
   }
+  // More frames get more time in proportion; fewer get no less, since the
+  // host's start takes as long as ever.
+  const int timeoutSeconds = std::max(kHostSeconds, kHostSeconds * frames / kDefaultFrames);
   vkt_test::ProgramResult r =
-      vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, environment, 120);
+      vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, environment, timeoutSeconds);
   std::string report = vkt_test::ReadWholeFile(work.path / "frames.txt");
   size_t at = report.find("\nnanoseconds=");
   if (r.timedOut || at == std::string::npos) {
@@ -167,17 +179,52 @@
   return double(std::stoull(report.substr(at + 13))) * 1e-9;
 }
 
+// What the command line asks for.
+struct Options {
+  bool xvfb = false;
+  int frames = kDefaultFrames;
+  int rounds = kDefaultRounds;
+};
+
+// The number, from 1 to high, that follows the option at argv[*i]; *i moves
+// onto it. A missing or wrong number ends the tool.
+int CountAfter(int argc, char** argv, int* i, int high, const char* usage) {
+  if (*i + 1 >= argc) tool_args::Wrong(usage, "no number after", argv[*i]);
+  ++*i;
+  return int(tool_args::Number(argv[*i], 1, high, usage));
+}
+
+// Reads the command line; a call for help or a wrong argument ends the tool.
+// Of a repeated number the last one counts.
+Options OptionsRead(int argc, char** argv) {
+  const std::string usageLine = "usage: glbench [--xvfb] [--frames N] [--rounds N]   (default headless, " +
+                                std::to_string(kDefaultFrames) + " frames, " + std::to_string(kDefaultRounds) +
+                                " rounds)";
+  const char* usage = usageLine.c_str();
+  tool_args::HelpCheck(argc, argv, usage);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--xvfb") == 0) {
+      if (options.xvfb) tool_args::Wrong(usage, "unexpected argument", argv[i]);
+      options.xvfb = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      options.frames = CountAfter(argc, argv, &i, kMaxFrames, usage);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = CountAfter(argc, argv, &i, kMaxRounds, usage);
+    } else {
+      tool_args::Wrong(usage, "unknown argument", argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: glbench [--xvfb]   (default headless)";
-  tool_args::HelpCheck(argc, argv, usage);
-  tool_args::AtMost(argc, argv, 1, usage);
-  if (argc > 1 && std::strcmp(argv[1], "--xvfb") != 0) tool_args::Wrong(usage, "unknown argument", argv[1]);
-  bool xvfb = argc > 1;
+  const Options options = OptionsRead(argc, argv);
   std::unique_ptr<vkt_test::XvfbServer> server;
   std::string display;
-  if (xvfb) {
+  if (options.xvfb) {
     server = std::make_unique<vkt_test::XvfbServer>("1280x1024x24");
     if (!server->Ready()) {
       std::fprintf(stderr, "glbench: Xvfb did not start\n");
@@ -190,10 +237,10 @@
   }
   fs::path bin = vkt_test::OwnFolder();
   double bare = 1e30, host = 1e30, yields = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    double b = BareRun(display);
+  for (int round = 0; round < options.rounds; ++round) {
+    double b = BareRun(display, options.frames);
     double y = 0;
-    double h = HostRun(bin, display, &y);
+    double h = HostRun(bin, display, options.frames, &y);
     yields = std::min(yields, y);
     if (b <= 0 || h <= 0) {
       std::fprintf(stderr, "glbench: EGL could not be brought up (bare %.3f s, host %.3f s)\n", b, h);
@@ -202,11 +249,12 @@
     bare = std::min(bare, b);
     host = std::min(host, h);
   }
-  std::printf("%d frames of clear+swap at %dx%d, %s, best of %d\n", kFrames, kWidth, kHeight,
-              xvfb ? "X11 window under Xvfb" : "headless pbuffer", kRounds);
-  std::printf("bare libraries: %8.1f fps (%.1f us/frame)\n", kFrames / bare, bare * 1e6 / kFrames);
-  std::printf("host + probe:   %8.1f fps (%.1f us/frame)\n", kFrames / host, host * 1e6 / kFrames);
-  std::printf("host yield(0) alone: %.3f us each\n", yields * 1e6 / kFrames);
+  const int frames = options.frames;
+  std::printf("%d frames of clear+swap at %dx%d, %s, best of %d\n", frames, kWidth, kHeight,
+              options.xvfb ? "X11 window under Xvfb" : "headless pbuffer", options.rounds);
+  std::printf("bare libraries: %8.1f fps (%.1f us/frame)\n", frames / bare, bare * 1e6 / frames);
+  std::printf("host + probe:   %8.1f fps (%.1f us/frame)\n", frames / host, host * 1e6 / frames);
+  std::printf("host yield(0) alone: %.3f us each\n", yields * 1e6 / frames);
   std::printf("ratio fps host/bare: %.3f (target >= 0.95)\n", bare / host);
   return 0;
 }
